The motion-compensation benchmark promises timings that compare like with like, but its reference and destination planes lie wherever the allocator puts them. Depending on the address, reference rows may or may not straddle cache lines, and stores to the destination can falsely collide with loads from the reference. Two kernel levels, or two runs of one level, can then differ for reasons unrelated to the kernel. Each benchmark should work on buffers in the same cache-line-aligned placement, with the destination block clear of such collisions. Sample values and benchmark names should stay the same.

The benchmark exists to turn a kernel variant's speed-up into a number, and the comment on `Inputs` says that the timings compare like with like. That holds for the sample values, because the generator has a fixed seed. It does not hold for where those samples lie in memory, and short block kernels are sensitive to exactly that.

The cause is that `ref` and `dst` are `std::vector<uint8_t>`. Their storage comes from the default allocator, which typically guarantees 16-byte alignment and nothing about 64-byte cache lines. Each benchmark function builds its own `Inputs`, so the addresses can change between one measurement and the next. `residual` and `pred` are members with `alignas(32)`, which still leaves two possible positions within a cache line.

The row pitch makes this worse. `kPitch` is 64, the same as a cache line on the x86 processors whose levels this benchmark compares, so each row of the plane starts at the same offset within its line. If one row of the block straddles a line, every row does. The effect is therefore systematic for a whole measurement and does not average out over iterations.

Take a `ref` whose address is 32 modulo 64. `At()` adds 16 rows and 16 columns, so the block starts at offset 48 in its line. The second chroma reference, `in.At() + 3`, starts at 51. The kernel contract allows an 8-wide chroma kernel to read 16 samples per row, and such a load covers offsets 51 to 66, so it crosses a line in every row. If the address is 0 modulo 64, the same load covers 19 to 34 and never crosses. Both cases are timed under the same benchmark name today. With `ref` aligned to 64 bytes, only the second case remains.

The distance between the two planes matters as well. Many x86 processors first compare a load with earlier stores by the low 12 address bits, so a load can be delayed by a store exactly 4096 bytes away although the two do not overlap. Suppose the allocator places `dst` 4112 bytes after `ref`, which is a likely spacing for two consecutive 4096-byte requests. Row 15 of the destination block then starts 5072 bytes after `ref`, which is 976 modulo 4096. Sample 16 of reference row 15 is also at 976. A luma kernel that filters vertically probably reads that row, because it lies just above the block.

Aligning the planes alone is not enough. Two aligned 4096-byte arrays, one after the other, would make destination row 0 agree with reference row 0 in the low 12 bits, and row 15 with row 15. That replaces an occasional collision with a permanent one. The destination block therefore also has to start at a row that the loads do not use.

I make both planes plain arrays inside `Inputs` and align all four buffers to 64 bytes. The reference block stays at row 16, column 16, and the destination block moves to row 40 of its own plane, reached through `DstAt()`. A 16-row reference block occupies rows 16 to 31, which leaves rows 32 to 39 for samples that a filter reads below it. The destination uses rows 40 to 55, which still fit in a 64-row plane. In the example above, row 15 of the destination block now starts at 3520 modulo 4096, relative to `ref`, while reference row 15 still has its sample 16 at 976.

`residual` and `pred` are loaded too, so I account for them. They follow the two planes, take 512 and 256 bytes, and so cover the first 768 bytes of the next 4096-byte stretch. The destination block starts at 40 times 64, which is 2560, so these loads stay clear of its stores as well. This depends on the order and sizes of the members, which someone could change without thinking about timing, so I state it in `static_assert` checks next to the struct.

I considered keeping the vectors and rounding the pointers up inside larger allocations. That would fix the alignment, but the distance between the planes would still be the allocator's choice, so the second problem would remain. An aligned allocator has the same weakness and needs more code. Members of one object have fixed distances by construction, and the file already keeps `residual` and `pred` that way. The cost is an object of 8960 bytes on the stack, which is harmless in a benchmark function.

The samples must not change along with the placement. The constructor still fills `ref`, then `residual`, then `pred` from the same seed, so every value is what it is today. A vector of a given size starts out zeroed and a plain array member does not, so I initialise `dst` explicitly. The kernel arguments otherwise keep their values: the same pitch, the same fractions, the same null residual in the averaging case, and the same three-byte shift between the two chroma references.

The fixed placement is one choice among many, and in a real decode a motion vector can point at any column. What I want here is a comparison between kernels, so one repeatable position is worth more than an arbitrary one. It also means that the absolute figures can differ from ones taken with the present layout, so a baseline saved earlier should be measured again. The cost of straddling a line would deserve its own explicit benchmark argument, not an accident of allocation.

A unit test of timings would be fragile, so the useful checks are on the layout. The build should fail if `dst` or `residual` no longer starts a multiple of 4096 bytes into the object, if the trailing buffers grow into the destination's rows, or if the destination block reaches past its plane or into the reference block's rows. Beyond that, I would run the benchmark repeatedly on one machine and compare the spread per name, since that shows whether any placement effect is left, for example from temporaries that the kernels keep on the stack.

@@ -2,11 +2,13 @@
 // speed-up is a measured number: every luma fraction of both sizes (plain
 // with residual, averaged without, as B macroblocks mostly are) and the
 // chroma slots (8x8 and 4x4 in one iteration, from one reference or two).
+// The buffers have a fixed placement, so that two timings differ by the kernel
+// and not by where an allocator happened to put the samples.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "decode/kernel_table.h"
 #include "platform/cpu_features.h"
@@ -21,18 +23,29 @@
 constexpr uint32_t kAvx2 = kSse41 | avs::cpu::kAvx2;
 constexpr uint32_t kAvx512 = kAvx2 | avs::cpu::kAvx512;
 
-// The buffers are filled once from a fixed mt19937 seed, so every level and fraction works on
-// identical samples and the timings compare like with like.
+// The buffers are filled once from a fixed mt19937 seed, start on cache lines and lie at fixed
+// distances from each other, so every level and fraction works on identical samples in the same
+// placement and the timings compare like with like.
 struct Inputs {
-    std::vector<uint8_t> ref;
-    std::vector<uint8_t> dst;
-    alignas(32) int16_t residual[256];
-    alignas(32) uint8_t pred[256];
+    static constexpr size_t kCacheLine = 64;
+    // A load can be held up by an earlier store whose address differs from its own by a multiple
+    // of this, although the two do not overlap.
+    static constexpr size_t kAliasBytes = 4096;
     // The same value is the row pitch and the row count of ref and dst, so each holds 64 x 64 =
-    // 4096 bytes.
+    // 4096 bytes. It is also the cache line size, so all rows have the same offset in their line.
     static constexpr int kPitch = 64;
+    // First rows of the reference block and of the destination block. They differ so that the
+    // stores never share their low address bits with the loads: a 16-row reference block ends
+    // before row 32, and rows 32..39 are left for what a kernel reads below it.
+    static constexpr int kRefRow = 16;
+    static constexpr int kDstRow = 40;
 
-    Inputs() : ref(kPitch * kPitch), dst(kPitch * kPitch) {
+    alignas(kCacheLine) uint8_t ref[kPitch * kPitch];
+    alignas(kCacheLine) uint8_t dst[kPitch * kPitch];
+    alignas(kCacheLine) int16_t residual[256];
+    alignas(kCacheLine) uint8_t pred[256];
+
+    Inputs() : dst{} {
         std::mt19937 rng(1);
         for (uint8_t& s : ref) s = static_cast<uint8_t>(rng());
         // rng() % 64 gives 0..63, so the residuals span -32..31.
@@ -41,8 +54,18 @@
     }
     // The block starts at row 16, column 16 of the reference. This leaves 16 rows and columns
     // before it and, for a 16x16 block, 32 after it inside the 64 x 64 plane.
-    const uint8_t* At() const { return ref.data() + 16 * kPitch + 16; }
+    const uint8_t* At() const { return ref + kRefRow * kPitch + 16; }
+    // Where the kernels store: column 0, as aligned as a macroblock's own samples can be.
+    uint8_t* DstAt() { return dst + kDstRow * kPitch; }
 };
+
+// The placement that kDstRow relies on: both planes and the residual start at the same low
+// address bits, and residual and pred together end before the destination block's first row.
+static_assert(offsetof(Inputs, dst) % Inputs::kAliasBytes == 0);
+static_assert(offsetof(Inputs, residual) % Inputs::kAliasBytes == 0);
+static_assert(sizeof(Inputs) % Inputs::kAliasBytes <= Inputs::kDstRow * Inputs::kPitch);
+// A 16-row destination block lies below the reference block's rows and inside its plane.
+static_assert(Inputs::kRefRow + 16 <= Inputs::kDstRow && Inputs::kDstRow + 16 <= Inputs::kPitch);
 
 // False (and the benchmark skipped) when the processor cannot run the level.
 bool Runnable(benchmark::State& state, uint32_t features) {
@@ -71,7 +94,7 @@
     const auto size = state.range(0), fx = state.range(1), fy = state.range(2);
     Inputs in;
     for (auto _ : state) {
-        table.McLumaAdd[size][fx][fy](in.dst.data(), Inputs::kPitch, in.At(), Inputs::kPitch,
+        table.McLumaAdd[size][fx][fy](in.DstAt(), Inputs::kPitch, in.At(), Inputs::kPitch,
                                       in.residual);
         // Stops the compiler from dropping the stores to dst, which nothing reads afterwards.
         benchmark::ClobberMemory();
@@ -86,7 +109,7 @@
     for (auto _ : state) {
         // in.pred is the second prediction the slot takes. The null last argument is the
         // no-residual case that B macroblocks mostly use.
-        table.McLumaAvgAdd[size][fx][fy](in.dst.data(), Inputs::kPitch, in.At(), Inputs::kPitch,
+        table.McLumaAvgAdd[size][fx][fy](in.DstAt(), Inputs::kPitch, in.At(), Inputs::kPitch,
                                          in.pred, nullptr);
         benchmark::ClobberMemory();
     }
@@ -99,10 +122,8 @@
     for (auto _ : state) {
         // Both chroma sizes run in one iteration, so the reported time is their sum. The constant
         // arguments are the same at every level.
-        table.McChroma8x8(in.dst.data(), Inputs::kPitch, in.At(), Inputs::kPitch, in.residual, 3,
-                          5);
-        table.McChroma4x4(in.dst.data(), Inputs::kPitch, in.At(), Inputs::kPitch, in.residual, 3,
-                          5);
+        table.McChroma8x8(in.DstAt(), Inputs::kPitch, in.At(), Inputs::kPitch, in.residual, 3, 5);
+        table.McChroma4x4(in.DstAt(), Inputs::kPitch, in.At(), Inputs::kPitch, in.residual, 3, 5);
         benchmark::ClobberMemory();
     }
 }
@@ -114,9 +135,9 @@
     for (auto _ : state) {
         // The second reference starts three bytes to the right of the first, inside the same
         // plane.
-        table.McChromaBi8x8(in.dst.data(), Inputs::kPitch, in.At(), in.At() + 3, Inputs::kPitch,
+        table.McChromaBi8x8(in.DstAt(), Inputs::kPitch, in.At(), in.At() + 3, Inputs::kPitch,
                             in.residual, 3, 5, 6, 1);
-        table.McChromaBi4x4(in.dst.data(), Inputs::kPitch, in.At(), in.At() + 3, Inputs::kPitch,
+        table.McChromaBi4x4(in.DstAt(), Inputs::kPitch, in.At(), in.At() + 3, Inputs::kPitch,
                             in.residual, 3, 5, 6, 1);
         benchmark::ClobberMemory();
     }
